The metrics tests hand in a growing running total only for stream gaps. Check the same for lost database rows and for a device's reconnects, and check that repeated change reports do add up, because a mistaken total would mislead whoever monitors the gateway.

Metrics receives its totals in two ways. Some are running figures that the caller has already counted, so the latest value replaces the earlier one. Others are events, where every call has to add one. The present test covers the first way for stream gaps: it hands in 2, 5 and 5 through SetStreams and expects `morquil_stream_gaps_total 5`. The header describes two more figures as counted since the start, namely `lost` in DatabaseFigures and the `reconnects` argument of SetLink. Each goes through its own setter, so a correct result for gaps proves nothing about them.

I extend that test, because the rule it pins down is the same. Handing in 1 and then 4 lost rows must give 4, whereas an implementation that added the figures would show 5, and one that kept the first would show 1. Reconnects of 2 and then 3 for cam-1 must likewise give 3, not 5 or 2. Two different, growing values are enough to tell these mistakes apart, so I do not need the repeated third call that the gaps use.

CountChange needs the opposite check, and it gets its own test because its rule differs. Two refused changes and one confirmed change must give 2 and 1 under their outcomes. The failed total must be 2, since only the refused calls pass true for `hasFailed`. A counter that merely held its last value would show 1 for refused, and a failed total that ignored the flag would show 3. I use only these two outcomes, because the header names both.

The expected lines end in a newline, as the gaps check does, so that 4 cannot pass for 40. Metrics itself needs no change: these expectations follow from its declared contract, and I expect them to hold as it stands. The summary comment at the top of the tests should mention the changes counted per call as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Metrics produces. Fill sets a value of every kind, and the tests look for
- * exact lines in Text, for devices dropped by ForgetOthers, and for totals handed in as running
- * figures. The promtool tests run only where promtool is installed: one checks the produced text,
+ * exact lines in Text, for devices dropped by ForgetOthers, for totals handed in as running
+ * figures, and for changes that are counted one per call.
+ * The promtool tests run only where promtool is installed: one checks the produced text,
  * and another checks the alert rules and runs their tests. A further test makes sure every
  * morquil_ name used by the dashboard and alert files appears in the produced text.
  */
@@ -85,6 +86,25 @@
     metrics.SetStreams({.gaps = 5});
     metrics.SetStreams({.gaps = 5});
     EXPECT_THAT(metrics.Text(), HasSubstr("morquil_stream_gaps_total 5\n"));
+    // The same goes for the rows that the database has lost and for the reconnects of a device.
+    metrics.SetDatabase({.lost = 1});
+    metrics.SetDatabase({.lost = 4});
+    EXPECT_THAT(metrics.Text(), HasSubstr("morquil_database_lost_rows_total 4\n"));
+    metrics.SetLink("cam-1", true, 0.25, 2);
+    metrics.SetLink("cam-1", true, 0.25, 3);
+    EXPECT_THAT(metrics.Text(), HasSubstr("morquil_reconnects_total{device=\"cam-1\"} 3\n"));
+}
+
+TEST(TheMetrics, AddUpChangesThatAreReportedOneByOne) {
+    Metrics metrics;
+    // Each call stands for one change, so here repeated calls do add.
+    metrics.CountChange("refused", true);
+    metrics.CountChange("refused", true);
+    metrics.CountChange("confirmed", false);
+    const std::string text = metrics.Text();
+    EXPECT_THAT(text, HasSubstr("morquil_changes_total{outcome=\"refused\"} 2\n"));
+    EXPECT_THAT(text, HasSubstr("morquil_changes_total{outcome=\"confirmed\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("morquil_changes_failed_total 2\n"));
 }
 
 TEST(TheMetrics, HaveNothingThatPrometheusFinds) {
